The input level can describe the wrong recording, and keeping it up to date costs more than it should. When a recording stops and another starts with metering left on, averagePower() still counts samples from the earlier one, so a quiet start can read as loud. The meter also does separate bookkeeping for each captured sample while capture() holds mutex_, even for samples that leave the 0.1 s window within the same call. We want each newly opened recording to be metered from an empty window, and the update done in blocks with its work bounded by the window length. Other level readings must stay the same.

The meter is a ring of the last kMeterWindow samples with a running sum of their squares. capture() pushes every offered sample through that ring one at a time: it checks whether the window is full, subtracts the square that falls out, stores the sample, adds the new square and advances windowNext_ with a modulo. All of this happens under mutex_, the same lock that averagePower() takes from the owner's side.

The wrong reading comes from how the window is emptied. setLevelMeteringEnabled() resets windowFill_, windowNext_ and windowSquares_, and its comment says that a later level must not mix in samples from before the call. openDevice() sets up the input for a new recording but does no such reset. If the owner enables metering once and then stops and starts the queue, the window still holds the end of the previous recording, and the level starts from there.

Take a window filled with 800 samples at 16384, which is 0.1 s at 8000 samples per second. After a stop and a start, averagePower() with the present lines returns about -6.02 dB before the new device has delivered anything. If the new recording then delivers 80 samples of silence, 720 loud samples remain and the level is about -6.48 dB. With an empty window at opening, both readings are -120 dB, because the only input of this recording so far is silence or nothing at all.

I want to empty the window in openDevice(), before the capture stream is opened. Clearing it on the first call of capture() would be too late, since averagePower() can be called between the start and the first samples. Leaving it to owners to call setLevelMeteringEnabled(true) after each start would make them repair the meter's own state. The recorder in this program does call it, but the queue should not depend on that. The metering_ flag itself stays as it is, so metering that was on remains on for the next recording.

The reset in openDevice() takes no lock, and that needs a justification. The queue's public calls belong to the main thread, so averagePower() cannot run at the same time as a start. A stopped device does not call its io function again, and the new device does not exist yet, so no capture() call can be touching the window either. Taking mutex_ there would only be safe if start() does not already hold it. It probably does not, but the reset does not have to rely on that.

For the update itself, at most kMeterWindow samples of one call can still be in the window when the call ends. So capture() can skip directly to the newest min(count, kMeterWindow) samples and write them into the ring as one or two contiguous runs. For each run, the sum changes by the squares of the new samples minus the squares of the samples they replace. A call with 4000 samples goes through the ring 4000 times today; in the new form it writes only the last 800. Smaller calls still square each new sample once, but the fullness test and the modulo no longer run per sample.

The replaced slots need care. Today a sample's square is subtracted only when the window is full, because after a reset the array still contains old values that are not in the sum. If both resets also fill window_ with zeros, a slot that has not been used since the reset contributes nothing when it is replaced, and one rule covers the filling window and the full one. Filling 800 samples with zeros at a metering switch or a device opening is a small cost next to what those calls do anyway.

The wrap is the case most likely to go wrong. With windowNext_ at 700 and a full window, a call with 200 samples writes 100 into slots 700 to 799 and 100 into slots 0 to 99, and leaves windowNext_ at 100, exactly where the sample loop leaves it. When a call brings 800 samples or more, the whole ring is replaced and windowNext_ stays where it was. The loop could end on another index for such a call, but with every slot new, the next replacement still starts at the slot of the oldest sample, as it does after the loop. A call with count 0 writes two empty runs and changes nothing.

The sums stay exact. The square of a 16-bit sample is at most 2^30, so a full window adds up to at most 800 times 2^30, far below the 2^53 up to which a double holds integers exactly. I compute each run in 64-bit integers and convert the difference only when it is added to windowSquares_. The std::max(0.0, ...) in averagePower() therefore guards against rounding that cannot happen, and I can drop it. The branch for an empty window stays, since it prevents a division by zero.

A test should fill the window with loud samples, stop, start again and expect -120 dB before any new input, then check that the level follows only the new samples. It should also compare the levels after one call longer than the window, after a call that wraps, and after the same samples in small portions, since all of these must agree with the average over the last 800 samples. What is metered within a recording does not change: every sample offered to capture() still counts, whether or not a buffer has room for it.

@@ -3,6 +3,10 @@
  * device calls capture() through the function given to it in openDevice(); capture() updates the
  * meter, then fills the head buffer from headOffset_ and moves to the next one when it is full.
  * averagePower() reads the meter's sums from the owner's side, so both take mutex_.
+ *
+ * The meter is a ring of the last kMeterWindow samples with the sum of their squares. Slots not
+ * filled since the ring was last emptied hold 0, so replacing any slot changes the sum by the new
+ * square minus the old one. Each opened device starts with an empty ring.
  */
 #include "platform/audio/InputQueue.h"
 
@@ -13,6 +17,29 @@
 #include "platform/audio/Backend.h"
 
 namespace audio {
+
+namespace {
+
+// A square is at most 2^30, so 64 bits hold the sum of any block a device can offer.
+std::int64_t sumOfSquares(const std::int16_t* samples, std::size_t count)
+{
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t s = samples[i];
+        sum += s * s;
+    }
+    return sum;
+}
+
+// Overwrites `count` slots with `samples`; returns the change of the slots' sum of squares.
+double replaceSamples(std::int16_t* slots, const std::int16_t* samples, std::size_t count)
+{
+    const std::int64_t before = sumOfSquares(slots, count);
+    std::copy_n(samples, count, slots);
+    return static_cast<double>(sumOfSquares(samples, count) - before);
+}
+
+}  // namespace
 
 std::shared_ptr<InputQueue> InputQueue::make(std::shared_ptr<Backend> backend, Callback callback, int& status)
 {
@@ -25,6 +52,7 @@
     std::lock_guard lock(mutex_);
     metering_ = enabled;
     // Empties the window, so a level read later does not mix in samples from before this call.
+    window_.fill(0);
     windowFill_ = windowNext_ = 0;
     windowSquares_ = 0;
     return kOk;
@@ -35,7 +63,8 @@
     std::lock_guard lock(mutex_);
     if (!running_) return kNotRunning;
     if (!metering_) return kMeteringDisabled;
-    const double meanSquare = windowFill_ == 0 ? 0 : std::max(0.0, windowSquares_) / double(windowFill_);
+    // The sum is a whole number far below 2^53, so it is exact and cannot drift below zero.
+    const double meanSquare = windowFill_ == 0 ? 0 : windowSquares_ / double(windowFill_);
     const double rms = std::sqrt(meanSquare) / 32768.0;
     // Example: a window of samples at 16384 has an rms of 0.5, which gives about -6 dB. The
     // threshold keeps log10 away from zero.
@@ -45,6 +74,12 @@
 
 std::unique_ptr<Device> InputQueue::openDevice(Backend& backend, int& status)
 {
+    // A new recording does not start with the level of the one before. No lock is needed: the
+    // previous device no longer calls capture(), the next one is not open yet, and averagePower()
+    // is called on this same thread.
+    window_.fill(0);
+    windowFill_ = windowNext_ = 0;
+    windowSquares_ = 0;
     return backend.openCapture([this](const std::int16_t* samples, std::size_t count) { return capture(samples, count); },
                                status);
 }
@@ -53,19 +88,16 @@
 {
     std::lock_guard lock(mutex_);
     if (metering_) {
-        // A sliding window of the last kMeterWindow samples with its running sum of squares.
-        for (std::size_t i = 0; i < count; ++i) {
-            const double s = samples[i];
-            if (windowFill_ == kMeterWindow) {
-                const double old = window_[windowNext_];
-                windowSquares_ -= old * old;
-            } else {
-                ++windowFill_;
-            }
-            window_[windowNext_] = samples[i];
-            windowSquares_ += s * s;
-            windowNext_ = (windowNext_ + 1) % kMeterWindow;
-        }
+        // Samples older than the last kMeterWindow of this call would leave the window again
+        // before anyone could read it, so they are skipped.
+        const std::size_t metered = std::min(count, kMeterWindow);
+        const std::int16_t* newest = samples + (count - metered);
+        // Two runs when the samples pass the end of the ring; otherwise the second is empty.
+        const std::size_t untilEnd = std::min(metered, kMeterWindow - windowNext_);
+        windowSquares_ += replaceSamples(window_.data() + windowNext_, newest, untilEnd);
+        windowSquares_ += replaceSamples(window_.data(), newest + untilEnd, metered - untilEnd);
+        windowNext_ = (windowNext_ + metered) % kMeterWindow;
+        windowFill_ = std::min(windowFill_ + metered, kMeterWindow);
     }
     // Reporting everything as taken keeps a clock device from holding samples back for a queue
     // that is not running.
